The tracker tests leave two layout cases unchecked. They don't click a title below a quest that has hunting objectives, and the drawing test for the five-quest limit has no inactive quest in its list. A mistake in either case would put a title somewhere a right click misses, or drop an active quest from the screen. Please cover both cases without weakening the current checks.

The tracker stacks quests of different heights, so the position of a title depends on every row above it. A right click has to add up those heights before it can tell which quest was meant. A test of a row height alone can't show that the hit test uses that height, so I want clicks on titles that lie below quests with objectives. The drawing test has a similar gap. It fills the list with six active quests and nothing else, so it says nothing about how an inactive entry affects the limit.

For the clicks I use a list of three active quests. The first has between 0 and 4 objectives, the second has one, and the third has none. The tracker's contract is that height follows the objective count and that a count above 3 is treated as 0, so the second title should start at 40, 50, 80, 80 and 40 for the five counts. The second row is 50 pixels high because it has one objective, which puts the third title 50 pixels further down. With only two quests, a hit test that handled just the first height correctly would pass. The third quest makes the heights add up.

Take a first quest with two objectives. The second title answers at y 80 and 90, while 79 and 91 must give -1. The third title answers at 130, and 129 must give -1. If the hit test assumed 40 pixels for each row, a click at 80 would select index 2 instead of 1, and the test would catch it. The present tests contain no such click. I set `huntCount` directly instead of filling in objectives, because the height depends only on the count. That also allows the out-of-range value 4 without needing a fourth objective record. The menu from the previous click is deleted before each new one, so every click starts from the same state.

For the drawing, a single inactive quest ahead of the six active ones is enough. Rows without objectives are 40 pixels high, so the fifth active title belongs at 160 and nothing should appear at 200. If the inactive quest took up a row, every title would move down by 40 and the fifth would land at 200. If it used up one of the five places without taking a row, only four active quests would be drawn and 160 would stay empty. The expected positions don't change, so the existing checks for the fifth and sixth quest should catch both faults as they stand, and a second drawing test would mostly repeat the setup.

All of this describes behaviour the tracker already promises, namely the first five active quests with heights taken from their objective counts, so the program itself needs no change. I leave pixel checks below taller rows out of the drawing test, because objective text could fill the same band and hide a misplaced title. Clicks give an exact index and don't have that problem.

@@ -91,6 +91,31 @@
     }
 }
 
+TEST_F(QuestDisplayTest, ATitleAnswersWhereTheRowsAboveItEnd) {
+    // The first quest's objective count decides where the second title starts. The second quest has
+    // one objective, so the third title lies another 50 pixels down.
+    const struct {
+        int count, secondTop;
+    } cases[] = {{0, 40}, {1, 50}, {2, 80}, {3, 80}, {4, 40}};
+    for (const auto& c : cases) {
+        g_gameState.m_questList.clear();
+        AddQuest(900, 1).huntCount = static_cast<std::uint8_t>(c.count);
+        AddQuest(901, 1).huntCount = 1;
+        AddQuest(900, 1);
+        const int thirdTop = c.secondTop + 50;
+        const struct {
+            int y, selected;
+        } clicks[] = {{0, 0}, {c.secondTop - 1, -1}, {c.secondTop, 1}, {c.secondTop + 10, 1},
+                      {c.secondTop + 11, -1}, {thirdTop - 1, -1}, {thirdTop, 2}};
+        for (const auto& click : clicks) {
+            g_windowMgr.DeleteWindow(WID_MENUWND);
+            g_windowMgr.DeletePendingWindows();
+            m_display->OnRBtnUp(5, click.y);
+            EXPECT_EQ(m_display->GetSelected(), click.selected) << c.count << " objectives, y " << click.y;
+        }
+    }
+}
+
 TEST_F(QuestDisplayTest, TheMenuShowsTheQuestOrAsksToPutItAside) {
     ConnectServer();
     AddQuest(206, 1);
@@ -114,6 +139,8 @@
 }
 
 TEST_F(QuestDisplayTest, OnlyTheFirstFiveActiveQuestsAreDrawn) {
+    // An inactive quest in front takes neither a row nor one of the five places.
+    AddQuest(901, 0);
     for (int i = 0; i < 6; ++i) {
         AddQuest(900, 1); // no objectives: 40-pixel rows
     }
